The code that opens and closes the trace log repeats itself. Closing the current descriptor is written out twice, and the two copies differ in whether the descriptor is reset. The exclusive lock around an open is also written out twice. Inside the open, the log kind is tested once for the path and again for a syslog message that differs in one word. Each step should exist once, with what distinguishes the agent's log from the control tool's log stated in one place. Paths, syslog texts, locking and exit behaviour must stay as they are.

OpenTraceFile takes a LogKind and tests it twice. The first test picks the path, and the second, in the failure branch, picks between two syslog calls. Those calls have the same priority, the same arguments and the same wording, except that one says "debug" and the other says "tavrinctl". The enum therefore carries no behaviour of its own. It only stands for a path and a word, and the function has to translate it back into them at two points.

The descriptor handling is repeated as well. OpenTraceFile closes g_FileDescriptor if it is not negative and leaves the old number in place, because the following open overwrites it. CloseDebugLog makes the same check and the same close call, then sets the variable to -1. Neither copy is wrong today, but a reader has to work out why they differ. Anyone who puts a step between the close and the open in the first copy would be working with a stale descriptor number.

The third repetition is the locking. OpenLog and ReopenDebugLog both take g_FileLock for writing, call OpenTraceFile and unlock, and the comment on OpenTraceFile asks callers to do so. No caller does anything else while it holds the lock. OpenTraceFile can therefore take the lock itself, and the obligation on its callers disappears. OpenLog is then reduced to opening the file and registering CloseDebugLog with atexit, and ReopenDebugLog to opening the file and calling LogLevelUpdate.

For the kinds I replace the enum with a small struct that holds the path and the word used in the message, plus one constant for the agent and one for the control tool. I could keep the enum and add a helper that maps it to a word, but that would leave two mappings to keep in step. With the struct, the open needs no branch on the kind, and one format string with an additional %s produces both messages. For the descriptor I add CloseTraceFile, which closes and resets and expects the lock to be held exclusively. Both the open and CloseDebugLog use it.

I also consider a scoped lock class, since the manual lock and unlock calls invite one. After this change only two functions here take the lock exclusively, each with a single exit, so a class would add more text than it saves. CloseTraceFile must not lock by itself, because OpenTraceFile calls it with the write lock already held, and taking the same lock again would deadlock or fail. That is why its comment states the requirement.

Take the control tool's log failing to open with errno 13. Today the kind is Control, so the path is TRACE_CONTROL_LOG_PATH, which is /var/log/tavrinctl.log, and the else branch logs "Unable to open tavrinctl log file /var/log/tavrinctl.log, errno = 13". With the new code the constant supplies "tavrinctl" and the same path, and the single format string expands to exactly that text. For the agent the word is "debug", so its message is also unchanged. I can pass errno directly, because it is read as an argument before syslog runs and nothing happens between the failed open and that read.

Now take a reopen while the descriptor is 5. Today 5 is closed, the variable still holds 5 for a moment, and then it receives the result of open. With the new code it holds -1 in between. The write lock is held for the whole sequence, so no thread that takes the lock can observe the difference. If the open fails, the variable ends up negative in both versions. The order of operations is also kept: atexit and LogLevelUpdate still run after the lock is released, and the failure message is still sent while it is held.

No caller has to change, since OpenDebugLog, OpenControlLog, CloseDebugLog and ReopenDebugLog keep their signatures. Tests in the program already open, close and reopen the log through these functions. What is worth pinning down is that lines go to the new file after a rotated file is reopened, that a second CloseDebugLog does nothing, and that the control log can be opened again after a close. The last two matter because the reset to -1 now lives in the shared helper.

@@ -20,31 +20,38 @@
 pthread_rwlock_t g_FileLock = PTHREAD_RWLOCK_INITIALIZER;
 int g_FileDescriptor = -1;
 
-enum class LogKind { Agent, Control };
+struct TraceFile {
+    const char *path;
+    const char *name; // what syslog calls the log when it cannot be opened
+};
+
+constexpr TraceFile AGENT_TRACE_FILE{TRACE_AGENT_LOG_PATH, "debug"};
+constexpr TraceFile CONTROL_TRACE_FILE{TRACE_CONTROL_LOG_PATH, "tavrinctl"};
 
 // Call with the lock held exclusively.
-void OpenTraceFile(LogKind kind)
+void CloseTraceFile()
 {
-    const char *path = kind == LogKind::Agent ? TRACE_AGENT_LOG_PATH : TRACE_CONTROL_LOG_PATH;
     if (g_FileDescriptor >= 0) {
         close(g_FileDescriptor);
-    }
-    g_FileDescriptor = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (g_FileDescriptor < 0) {
-        int error = errno;
-        if (kind == LogKind::Agent) {
-            syslog(LOG_ERR, "Unable to open debug log file %s, errno = %d", path, error);
-        } else {
-            syslog(LOG_ERR, "Unable to open tavrinctl log file %s, errno = %d", path, error);
-        }
+        g_FileDescriptor = -1;
     }
 }
 
-void OpenLog(LogKind kind)
+// Replaces the file that is open, if any. Takes the lock itself.
+void OpenTraceFile(const TraceFile &file)
 {
     pthread_rwlock_wrlock(&g_FileLock);
-    OpenTraceFile(kind);
+    CloseTraceFile();
+    g_FileDescriptor = open(file.path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (g_FileDescriptor < 0) {
+        syslog(LOG_ERR, "Unable to open %s log file %s, errno = %d", file.name, file.path, errno);
+    }
     pthread_rwlock_unlock(&g_FileLock);
+}
+
+void OpenLog(const TraceFile &file)
+{
+    OpenTraceFile(file);
     atexit(CloseDebugLog);
 }
 
@@ -74,29 +81,24 @@
 
 void OpenDebugLog()
 {
-    OpenLog(LogKind::Agent);
+    OpenLog(AGENT_TRACE_FILE);
     openlog(AGENT_SERVICE_NAME_UTF8, LOG_PID | LOG_NDELAY, LOG_DAEMON);
 }
 
 void OpenControlLog()
 {
-    OpenLog(LogKind::Control);
+    OpenLog(CONTROL_TRACE_FILE);
 }
 
 void CloseDebugLog()
 {
     pthread_rwlock_wrlock(&g_FileLock);
-    if (g_FileDescriptor >= 0) {
-        close(g_FileDescriptor);
-        g_FileDescriptor = -1;
-    }
+    CloseTraceFile();
     pthread_rwlock_unlock(&g_FileLock);
 }
 
 void ReopenDebugLog()
 {
-    pthread_rwlock_wrlock(&g_FileLock);
-    OpenTraceFile(LogKind::Agent);
-    pthread_rwlock_unlock(&g_FileLock);
+    OpenTraceFile(AGENT_TRACE_FILE);
     LogLevelUpdate();
 }
